The writer tests look at index entries one at a time or trust the reader to follow them. An index entry with a wrong offset or content length can therefore slip through when the records have unequal lengths, when a record is null, or when a failed write comes before it. I want the tests to establish that the whole .shx agrees with the .shp in those situations, and also when lines of different lengths are written across a flush and a reopening. Other programs find records through the index, so a wrong entry makes good geometry unreachable.

The index is the part of a pair that the writer tests pin least firmly. In the null record test, the only index check next to the main file checks reads the integer at byte 116 of the .shx and expects 70, the offset of the third record. The second entry, which belongs to the null record, starts at byte 108, and the checks around that line say nothing about it. The content length of the third entry, at byte 120, is not looked at there either.

The two failure tests lean on the reader instead. After the failed flush, the test adds a point, closes the pair and reopens it. After the failed write inside the large line, it adds the same line again, closes and reopens. Reading back is worth keeping, but it only shows that this library can find the record. It does not show that the stored entry equals what the main file says about the record, because a reader may take the content length from either file.

What I want is one statement about a finished pair: each index entry gives the place where its record really starts and repeats the content length in that record's header. The main file already holds enough to verify this without the library. The first record starts at byte 100, each record header is 8 bytes, and the content length in 16-bit words tells where the next record begins. Walking the main file this way gives the expected value of every index entry.

I put the walk in a helper next to headerBox, named expectIndexMatchesRecords, which takes both byte arrays and the expected number of records. The alternative is to write more literal offsets into each test. That suits the small layouts, where the literals document the format, but it scales badly to eleven points or a line of 200000 vertices. Literals also check only the entries that someone remembers to list. The existing literal checks stay, so the helper adds to them and replaces none.

The helper has to be strict at the end as well as along the way. It expects the index to be exactly 100 bytes plus 8 per record, the length field in each header to equal the actual file size, and the walk to finish on the last byte of the main file. Without the last condition, leftover bytes after the final record would go unnoticed, and a write that fails half-way is just the kind of event that could leave some.

It must also not read outside the buffers when the files are wrong. The index size and a minimum main file size are therefore asserted first, and each record header is checked to lie within the main file before it is read. A content length below 2 words stops the walk, since even a null record holds a 4-byte type. I add traces with the number of records and the record being checked, because a failure inside a shared helper otherwise points only at the helper.

The null record shows the difference. Its header at byte 132 gives 2 content words and the third record starts at byte 140, so the null record starts at byte 128 and its index entry should hold 64 and 2. If the writer stored 64 and 10 there, the present check of byte 116 would still see 70 and pass. With the walk, the second entry is compared with the 2 in the main file and the test fails.

Points all take the same space, so they cannot expose an offset computed from a fixed record size. I therefore add a test with one-part lines of 2, 5, 3, 7 and 4 vertices. Each record takes 56 bytes plus 16 per vertex, so the records start at bytes 100, 188, 324, 428 and 596, and the file ends at 716. The walk runs after a flush with two records, after closing with three, and after reopening and appending two more.

That test also pins one literal, the fourth entry's offset of 214 words, which is byte 428. This is the first record appended after the reopening, so its offset depends on the size taken from the existing file and not on a running total from the same session. The literal and the total of 716 bytes keep the test from resting on the helper alone.

In the failure tests I call the helper after close, when both headers should be final, and before the reopening. For the points it expects 11 records. For the large line it expects 2, and the second entry should hold offset 94, because the small line takes 88 bytes, and a content length of 1600024 words. The reading checks after the reopening stay as they are, and no library code has to change. The flushed state in the new test relies on flush writing both headers, which is what CShapeFile promises for it.

@@ -29,6 +29,29 @@
     // Bytes 36, 44, 52 and 60 of the 100-byte header hold the four little-endian doubles of the
     // bounding box.
     return {leDouble(b, 36), leDouble(b, 44), leDouble(b, 52), leDouble(b, 60)};
+}
+
+// Walks the records of a flushed or closed pair from byte 100 and checks that each index entry
+// gives its record's offset and content length, both in 16-bit words. Neither file may hold
+// anything after the last record, and both header lengths must match the file sizes.
+void expectIndexMatchesRecords(const Bytes& main, const Bytes& index, std::size_t records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ASSERT_GE(main.size(), 100u);
+    ASSERT_EQ(index.size(), 100 + 8 * records);
+    EXPECT_EQ(2 * std::size_t(be32(main, 24)), main.size());
+    EXPECT_EQ(2 * std::size_t(be32(index, 24)), index.size());
+    std::size_t at = 100;
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_LE(at + 8, main.size());
+        const std::int32_t contentWords = be32(main, at + 4);
+        ASSERT_GE(contentWords, 2);  // a null record still holds its type
+        EXPECT_EQ(be32(main, at), std::int32_t(i + 1));
+        EXPECT_EQ(be32(index, 100 + 8 * i), std::int32_t(at / 2));
+        EXPECT_EQ(be32(index, 104 + 8 * i), contentWords);
+        at += 8 + 2 * std::size_t(contentWords);
+    }
+    EXPECT_EQ(at, main.size());
 }
 
 // Turns hex digits into bytes, two digits per byte. Spaces and newlines between pairs are skipped.
@@ -186,6 +209,8 @@
         EXPECT_EQ(le32(b, 136), 0);
         EXPECT_EQ(be32(b, 140), 3);
         EXPECT_EQ(be32(readBytes(shx()), 116), 70);
+        // The null record has an index entry of its own, with its shorter content length.
+        expectIndexMatchesRecords(b, readBytes(shx()), 3);
         EXPECT_EQ(headerBox(b), (std::vector<double>{1, 2, 3, 4}));
     }
 }
@@ -431,6 +456,38 @@
     EXPECT_EQ(r.readPoint(3)->y(), 5);
 }
 
+// Lines of different lengths: an offset computed from a fixed record size would show here.
+TEST_F(Writer, IndexMatchesRecordsOfUnequalLengthAcrossFlushAndReopening) {
+    const auto addLine = [](CShapeFile& f, int vertices) {
+        auto p = std::make_shared<CPart>();
+        for (int i = 0; i < vertices; ++i) p->add(point(i, vertices));
+        f.add(*shapeOf<CPolyLine>({p}));
+    };
+    {
+        CShapeFile f;
+        create(f, 3);
+        addLine(f, 2);
+        addLine(f, 5);
+        f.flush();
+        expectIndexMatchesRecords(readBytes(shp()), readBytes(shx()), 2);
+        addLine(f, 3);
+    }
+    expectIndexMatchesRecords(readBytes(shp()), readBytes(shx()), 3);
+    {
+        CShapeFile f;
+        f.setFileSpec(fileName(shp()), CShapeFile::Status::Open);
+        addLine(f, 7);
+        addLine(f, 4);
+    }
+    const Bytes main = readBytes(shp());
+    const Bytes index = readBytes(shx());
+    expectIndexMatchesRecords(main, index, 5);
+    // A one-part line takes 56 bytes plus 16 per vertex: 88, 136, 104, 168 and 120 bytes here. The
+    // first record added after reopening starts at byte 428, 214 words.
+    EXPECT_EQ(main.size(), 716u);
+    EXPECT_EQ(be32(index, 124), 214);
+}
+
 TEST_F(Writer, AddWithoutAnOpenPairIsAnError) {
     CShapeFile f;
     EXPECT_SHAPE_ERROR(f.add(CPoint(1, 1)), LibraryError::WrongShapeForFile, "CShapeFile::Add");
@@ -508,6 +565,8 @@
     EXPECT_EQ(readBytes(shx()).size(), 100u + 10 * 8);
     f.add(CPoint(50, 50));  // the next record takes number 11
     f.close();
+    // Nothing of the failed batch is left in either file.
+    expectIndexMatchesRecords(readBytes(shp()), readBytes(shx()), 11);
 
     CShapeFile r;
     r.setFileSpec(fileName(shp()), CShapeFile::Status::Open);
@@ -545,6 +604,8 @@
     // record box and the header box.
     f.add(line);
     f.close();
+    // The record written in pieces has the same length in its header and in the index.
+    expectIndexMatchesRecords(readBytes(shp()), readBytes(shx()), 2);
 
     CShapeFile r;
     r.setFileSpec(fileName(shp()), CShapeFile::Status::Open);
